Calling InjectTrace on a context that has already been through it adds the IDs a second time. A request that opens a child span then logs trace_id twice, and span_id with both the old and the new value, so a reader of the line cannot tell which span wrote it. After repeated injection, records should carry one trace_id and one span_id, those of the current span, in the place where the IDs first appeared. Attributes added through WithAttrs in between must be kept, with computed values taken once. A logger set with ToContext starts fresh.

InjectTrace reads the span context from the context and calls WithAttrs once for a trace ID that is not all zero and once for a span ID that is not all zero. It does not check whether the logger it extends already carries those attributes. The comment above the function says as much: the span context stays in the result, and a second call on it would add the attributes again.

The simplest failing case is calling InjectTrace twice on the same context. Take a SpanContext whose SpanID ends in 1 and whose TraceID is some value T. Under the present lines the first call gives a logger with trace_id=T span_id=0000000000000001. The second call finds the same span context and gives trace_id=T span_id=0000000000000001 trace_id=T span_id=0000000000000001.

The nested case is worse, because the values disagree. If the caller sets a child span ending in 2 with WithSpanContext and injects again, the logger carries trace_id=T span_id=0000000000000001 trace_id=T span_id=0000000000000002. In JSON that is an object with a repeated key, and consumers differ on which value they keep. The record may be filed under the parent span although the child wrote it.

A small remedy would be to remember the last injected SpanContext under its own key and skip the work when it is equal. That cures the first case but not the second, where the old span_id must go away. It also has a trap. If ToContext installs an unrelated logger after the injection, the remembered value would still say the IDs are present, and they would be silently missing from the records. That pattern is real, since the SDK connection code calls ToContext with the logger from its options.

I also consider searching the logger's handler for the attributes. A RecordHandler offers no way to read back or remove what WithAttrs gave it, so this would need a wider interface. What I can do is keep the ingredients: the logger as it was before the IDs, the IDs themselves, and the attributes added since. From those three I can build a logger with other IDs without taking anything out of a handler.

Those ingredients belong beside the logger they describe, so the value stored under kLoggerKey becomes a small ContextLogger struct with the logger and an optional TraceLayer. One context value holds both, and they cannot drift apart. ToContext stores only a logger, so its TraceLayer is empty and a later injection adds the IDs to the new logger in the normal way. The key is declared in this source file as a plain const variable, so changing its type touches no caller. LoggerFor still returns a reference into the stored value, now to its logger member, and that reference lives as long as before.

The cost of this choice is that ToContext cannot recognise a logger which the caller took from an injected context and extended by hand. Injecting after that adds the IDs again, as it does today. I accept that, because assuming the IDs are present when they are not would lose them. Attributes on a context normally go through logging::WithAttrs anyway, as the request ID in the SDK call path does.

WithAttrs therefore has to maintain the layer. When the context's logger has no TraceLayer, it takes the same path as now, through LoggerFor, With and ToContext. When there is a layer, it extends the current logger and also appends the attributes to the layer's later list. That list is copied into every child context, which is a modest cost because a request usually adds only a few attributes, and contexts that never see InjectTrace do not pay it.

Keeping attributes for a rebuild raises a question about LogValuer values. Logger::With does not let such values wait, so they are evaluated when they are added. If I kept the LogValuer itself, a rebuild would evaluate it again and could put a different value in the log halfway through a request. TakeValues resolves it first and descends into groups, because a group member can be computed too. Both the extended logger and the later list then get the resolved value. A TextMarshaler is kept as it is and is rendered again by a rebuilt logger. Its failures are handler-specific, so turning it into a string here could change the output.

In InjectTrace, I start from the existing layer, or from a fresh one whose base is LoggerFor(ctx). If the span brings no ID that differs from the layer's, the context is returned unchanged. This covers the repeated call, and also a span context with both IDs zero, which adds nothing today either. Otherwise the IDs are updated and TracedLogger builds the result as base, then IDs, then the later attributes.

Partly empty spans need a rule. A span with only a span ID keeps the trace ID that is already there, because today's line would keep it too and nothing contradicts it. A span with a different trace ID replaces both IDs, even when its own span ID is zero. Keeping the earlier span_id next to a new trace_id would pair a span with a trace it does not belong to. On a first injection each zero ID is still left out, so a span with only a span ID gives just span_id.

With the new lines, the two examples come out clean. The repeated call gives trace_id=T span_id=0000000000000001 once. The child span gives trace_id=T span_id=0000000000000002. If request_id=r1 was added between the two injections, the present result is trace_id=T span_id=0000000000000001 request_id=r1 trace_id=T span_id=0000000000000002, and the new one is trace_id=T span_id=0000000000000002 request_id=r1. The new IDs therefore sit where the first ones stood, before r1.

Contexts are immutable, and that must keep holding. InjectTrace and WithAttrs work on copies of the stored struct, so the parent context keeps its logger with the parent span's ID. Code that goes on logging with the parent context after the child span has ended still writes the parent's span_id. No lock is needed, since a stored ContextLogger is never modified.

A test should write to a BufferWriter and count occurrences of trace_id and span_id after a repeated call and after a child span, with a request_id added in between. It should also check that the parent context still logs the parent's span_id, and that a logger installed with ToContext after an injection gets the IDs on the next one. A LogValuer that counts its evaluations should show one evaluation when it is added to an injected context and the child span is injected afterwards.

@@ -4,7 +4,9 @@
  * before one is installed a plain logger on standard error. Options are collected into a Config,
  * from which a handler and then a logger are built and, through InitLogger, installed. Loggers are
  * never changed: adding attributes or groups makes a new one, and plain attributes are rendered
- * only when a record first needs them.
+ * only when a record first needs them. The context keeps, beside a logger that carries trace IDs,
+ * what it takes to build the same logger with other IDs, so a child span replaces those of its
+ * parent.
  */
 #include "framework/logging/logger.hpp"
 
@@ -14,13 +16,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "framework/text/text.hpp"
 
 namespace tovik::framework::logging {
 namespace {
 
-const context::Key<Logger> kLoggerKey;
+// How a logger with trace IDs was built. A handler cannot give up attributes it has been given, so
+// other IDs mean building the logger again from these parts.
+struct TraceLayer {
+  Logger base;              // the logger before the IDs were added
+  SpanContext ids;          // the IDs it carries; an all-zero one is not written
+  std::vector<Attr> later;  // the attributes added after the IDs, in order
+};
+
+// What a context stores under kLoggerKey. Logger and layer share one value, so the layer always
+// describes the logger next to it: a logger set by ToContext comes without one.
+struct ContextLogger {
+  Logger logger;
+  std::optional<TraceLayer> trace{};  // none: InjectTrace has added nothing to `logger`
+};
+
+const context::Key<ContextLogger> kLoggerKey;
 const context::Key<SpanContext> kSpanContextKey;
 
 // The process default. Installed loggers are kept for the life of the
@@ -122,6 +140,29 @@
   return true;
 }
 
+// The logger a layer describes. The IDs come before the later attributes, so they stay where the
+// first injection put them.
+Logger TracedLogger(const TraceLayer& layer) {
+  std::vector<Attr> ids;
+  if (!AllZero(layer.ids.TraceID)) ids.push_back(TraceIDAttr(layer.ids.TraceID));
+  if (!AllZero(layer.ids.SpanID)) ids.push_back(SpanIDAttr(layer.ids.SpanID));
+  return layer.base.With(std::move(ids)).With(layer.later);
+}
+
+// The attribute with every LogValuer evaluated now, those inside groups too. An attribute kept in
+// a TraceLayer may be given to a second logger, which must show the same value as the first.
+Attr TakeValues(Attr attr) {
+  attr.value = attr.value.Resolve();
+  if (attr.value.Kind() == ValueKind::kGroup) {
+    const std::span<const Attr> members = attr.value.AsGroup();
+    std::vector<Attr> taken;
+    taken.reserve(members.size());
+    for (const Attr& member : members) taken.push_back(TakeValues(member));
+    attr.value = GroupValue(std::move(taken));
+  }
+  return attr;
+}
+
 }  // namespace
 
 namespace detail {
@@ -129,7 +170,7 @@
 // The default is looked up on each call, so SetDefault affects contexts without a logger at once.
 // A context that already carries one keeps it.
 const Logger& LoggerFor(const context::Context& ctx) {
-  if (const Logger* l = ctx.Value(kLoggerKey)) return *l;
+  if (const ContextLogger* l = ctx.Value(kLoggerKey)) return l->logger;
   return DefaultRef();
 }
 
@@ -308,16 +349,28 @@
   return attr;
 }
 
+// Nothing is known about the given logger, so it is stored without a trace layer and the next
+// InjectTrace adds the IDs to it, whatever the logger it replaces carried.
 context::Context ToContext(const context::Context& ctx, Logger logger) {
-  return context::WithValue(ctx, kLoggerKey, std::move(logger));
+  return context::WithValue(ctx, kLoggerKey, ContextLogger{.logger = std::move(logger)});
 }
 
 Logger FromContext(const context::Context& ctx) { return detail::LoggerFor(ctx); }
 
 // Without a logger in the context, the current default is extended and stored in the child; a
-// later SetDefault no longer reaches that child.
+// later SetDefault no longer reaches that child. When the logger carries trace IDs, the attributes
+// are also noted in its layer, so that they survive a change of the IDs.
 context::Context WithAttrs(const context::Context& ctx, std::vector<Attr> attrs) {
-  return ToContext(ctx, detail::LoggerFor(ctx).With(std::move(attrs)));
+  const ContextLogger* current = ctx.Value(kLoggerKey);
+  if (current == nullptr || !current->trace.has_value()) {
+    return ToContext(ctx, detail::LoggerFor(ctx).With(std::move(attrs)));
+  }
+  for (Attr& a : attrs) a = TakeValues(std::move(a));
+  // A copy, because the parent context goes on using its own.
+  ContextLogger next = *current;
+  next.logger = current->logger.With(attrs);
+  for (Attr& a : attrs) next.trace->later.push_back(std::move(a));
+  return context::WithValue(ctx, kLoggerKey, std::move(next));
 }
 
 context::Context WithSpanContext(const context::Context& ctx, SpanContext sc) {
@@ -327,14 +380,25 @@
 const SpanContext* SpanContextFrom(const context::Context& ctx) { return ctx.Value(kSpanContextKey); }
 
 // The two IDs are tested separately, so a span with only a span ID adds just span_id. The span
-// context stays in the result, and a second call on it would add the attributes again.
+// context stays in the result; a second call on it finds nothing new and returns the context as it
+// is, and a call after WithSpanContext replaces the IDs of the earlier span.
 context::Context InjectTrace(const context::Context& ctx) {
   const SpanContext* sc = SpanContextFrom(ctx);
   if (sc == nullptr) return ctx;
-  context::Context out = ctx;
-  if (!AllZero(sc->TraceID)) out = WithAttrs(out, TraceIDAttr(sc->TraceID));
-  if (!AllZero(sc->SpanID)) out = WithAttrs(out, SpanIDAttr(sc->SpanID));
-  return out;
+  const ContextLogger* current = ctx.Value(kLoggerKey);
+  const bool injected = current != nullptr && current->trace.has_value();
+  TraceLayer layer = injected ? *current->trace : TraceLayer{.base = detail::LoggerFor(ctx), .ids = {}, .later = {}};
+  const bool new_trace = !AllZero(sc->TraceID) && sc->TraceID != layer.ids.TraceID;
+  const bool new_span = !AllZero(sc->SpanID) && sc->SpanID != layer.ids.SpanID;
+  if (!new_trace && !new_span) return ctx;
+  if (new_trace) {
+    // Both IDs, even when the span ID is zero: the earlier span is not part of this trace.
+    layer.ids = *sc;
+  } else {
+    layer.ids.SpanID = sc->SpanID;
+  }
+  Logger logger = TracedLogger(layer);
+  return context::WithValue(ctx, kLoggerKey, ContextLogger{.logger = std::move(logger), .trace = std::move(layer)});
 }
 
 Attr ErrAttr(const Err& err) { return Attr("err", ErrorValue(err)); }
